The `ChangedRecords` tests cannot tell which shop a backend write belongs to, because a write to `live-2` reads like one to `live-1`. Make the shop distinguishable, and pin that a shop going live uploads its order even though that order is unchanged since the last pass.

`writes_since` turns each PUT or DELETE into a short text by dropping as many characters as "/v1/accounts/live-1/" has, without checking that the path begins with that text. A shop id of the same length is therefore cut away unnoticed. Today a PUT to /v1/accounts/live-2/orders/o7 comes back as "PUT orders/o7", exactly what a write to `live-1` gives, so an expectation about one shop can be met by a write to the other. That matters most for a shop that goes live: its records may have been written before the last finished pass, so change numbers alone would not lead a pass to them. The stored pass mark keeps the live shops of its moment next to the change number, presumably for this very case.

I let the helper take the account, with `live-1` as the default so that existing calls keep their form. It shortens only paths under that account's prefix and leaves any other path whole. With the default, the `live-2` write above becomes "PUT /v1/accounts/live-2/orders/o7", while a `live-1` write still reads "PUT orders/o7". Skipping the other shops' writes would be simpler, but it would weaken the checks: a stray write would vanish from the list instead of failing the comparison.

The new case gives both shops an order with the id `o1` and starts `live-2` in demo mode. The first pass should upload 2 records, the shop `live-1` and its order, and the second pass 0. Then only the shop record of `live-2` is written again, now live. The next pass should upload 2 records, the shop and the order that nobody touched. A wrong write to the `o1` of `live-1` would show up with its full path.

I sort the writes before comparing them, because the case is about which records are sent, not whether the shop goes before its order. That needs `<algorithm>`. The demo shop staying unsent follows from the upload covering only the records of live shops.

@@ -3,6 +3,7 @@
 // after it finds nothing it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "maker/cloud/conflicts.hpp"
@@ -21,14 +22,16 @@
   static json order(const std::string& id, const std::string& title) {
     return {{"id", id}, {"accountId", "live-1"}, {"title", title}};
   }
-  // The writes the backend got since `from` requests: "METHOD kind/id".
-  std::vector<std::string> writes_since(std::size_t from) {
+  // The writes the backend got since `from` requests: "METHOD kind/id" for those of `account`,
+  // the whole path in place of "kind/id" for any other.
+  std::vector<std::string> writes_since(std::size_t from, const std::string& account = "live-1") {
+    const std::string prefix = "/v1/accounts/" + account + "/";
     std::vector<std::string> out;
     const auto requests = fake.requests();
     for (std::size_t i = from; i < requests.size(); ++i) {
       const auto& r = requests[i];
       if (r.method != "PUT" && r.method != "DELETE") continue;
-      out.push_back(r.method + " " + r.path.substr(std::string("/v1/accounts/live-1/").size()));
+      out.push_back(r.method + " " + (r.path.starts_with(prefix) ? r.path.substr(prefix.size()) : r.path));
     }
     return out;
   }
@@ -61,6 +64,24 @@
   from = fake.requests().size();
   EXPECT_EQ(a.ok_pass().uploaded, 0);
   EXPECT_TRUE(writes_since(from).empty());
+}
+
+// A shop that goes live brings records that did not change since the last finished pass, which
+// passed them over: they are sent all the same, and nothing of the other shop is.
+TEST_F(ChangedRecords, AShopGoingLiveSendsItsUnchangedRecords) {
+  a.live_shop("live-1");
+  a.live_shop("live-2", {{"mode", "demo"}});
+  a.put("orders", order("o1", "订单"));
+  a.put("orders", {{"id", "o1"}, {"accountId", "live-2"}, {"title", "演示"}});
+  EXPECT_EQ(a.ok_pass().uploaded, 2);
+  EXPECT_EQ(a.ok_pass().uploaded, 0);
+
+  const std::size_t from = fake.requests().size();
+  a.live_shop("live-2");
+  EXPECT_EQ(a.ok_pass().uploaded, 2);
+  std::vector<std::string> writes = writes_since(from, "live-2");
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, (std::vector<std::string>{"PUT accounts/live-2", "PUT orders/o1"}));
 }
 
 // The pass after an upload pulls the uploaded records back from the cloud at the versions their
